Catalog::Compare mixes two jobs. It works out how two builds differ, and it also words the whole sentence, so every return that reports a difference repeats the same opening and closing full stop. Separate finding the difference from phrasing the sentence, so that the shared wording stands in one place. Which difference is reported first and the exact text of every message must stay as they are.

Compare builds the string lead first and then has four returns that report something: a class this device lacks, a class whose fingerprint differs, a class the host lacks, and templates that differ. Each of them prepends lead and supplies its own full stop. Anyone who adds a check has to remember both, and a reader has to look past the sentence assembly to see the comparison itself. The class check, which is most of the body, also needs nothing from Catalog except the class list of its signature.

I therefore move the class check into a free function, ClassDifference, next to FindEntry in the unnamed namespace. It takes the host's list and the device's list and returns only the clause, or an empty string when the lists match. Compare then calls it, checks the templates if the classes raised nothing, and puts the opening and the full stop around whatever was found. A lambda inside Compare that wraps each clause would also remove the repetition, but it would leave the class loops and the sentence in one function. The parameters host and device also match the wording of the messages better than mine and other do, and since the function has internal linkage, the header is not affected.

The order of the checks has to survive, because only the first difference is reported. I keep the two class loops separate for that reason. The first loop reports a missing or differing class in the host's order, and the second reports classes that only the device has. Merging them into a symmetric check could change the result when the received list names a class twice. Today FindEntry takes the first entry of that name, and the second loop checks only that the host knows the name. Both rules carry over.

Suppose the host has classes A with fingerprint 1 and B with fingerprint 2, and the device sends B with 9 and then A with 1. The present code returns "The host and this device run different builds: the networked class B differs." With the new code, ClassDifference returns "the networked class B differs" and Compare completes it to the same sentence. If the classes match but the same two templates arrive in swapped order, the vector comparison fails in both versions, and the result is the same opening followed by "their object templates differ." When everything matches, both versions return an empty string.

The empty result matters most, because NetworkServer treats any non-empty string as a difference. The early return before the sentence is assembled is what keeps matching builds from producing an opening with no clause. No clause can be empty itself, since each contains fixed words. A test should pin the full text of all four messages, the empty result for equal signatures, classes sent in another order being accepted, and a class difference being reported ahead of a template difference when both exist.

@@ -34,6 +34,19 @@
     for (const SignatureEntry& e : list)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The first difference between the two class lists, as a clause for Compare's sentence; empty when
+// they match. Classes are matched by name, in any order.
+std::string ClassDifference(const std::vector<SignatureEntry>& host, const std::vector<SignatureEntry>& device) {
+    for (const SignatureEntry& e : host) {
+        const SignatureEntry* theirs = FindEntry(device, e.name);
+        if (!theirs) return "this device lacks the networked class " + e.name;
+        if (theirs->fingerprint != e.fingerprint) return "the networked class " + e.name + " differs";
+    }
+    for (const SignatureEntry& e : device)
+        if (!FindEntry(host, e.name)) return "the host lacks the networked class " + e.name;
+    return {};
 }
 
 } // namespace
@@ -94,18 +107,11 @@
 // class missing from other is reported as lacking on "this device".
 std::string Catalog::Compare(const HelloMessage& other) const {
     HelloMessage mine = Signature();
-    const std::string lead = "The host and this device run different builds: ";
-    for (const SignatureEntry& e : mine.classes) {
-        const SignatureEntry* theirs = FindEntry(other.classes, e.name);
-        if (!theirs) return lead + "this device lacks the networked class " + e.name + ".";
-        if (theirs->fingerprint != e.fingerprint) return lead + "the networked class " + e.name + " differs.";
-    }
-    for (const SignatureEntry& e : other.classes)
-        if (!FindEntry(mine.classes, e.name)) return lead + "the host lacks the networked class " + e.name + ".";
-    // Classes are matched by name in any order, but templates must agree in order too, as
-    // TemplateIndex identifies them by position.
-    if (mine.templates != other.templates) return lead + "their object templates differ.";
-    return {};
+    std::string difference = ClassDifference(mine.classes, other.classes);
+    // Unlike classes, templates must agree in order too, as TemplateIndex identifies them by position.
+    if (difference.empty() && mine.templates != other.templates) difference = "their object templates differ";
+    if (difference.empty()) return {};
+    return "The host and this device run different builds: " + difference + ".";
 }
 
 } // namespace net
